The physics benchmark drops a run that ended in an error without saying so in its verdict. If some runs of a side fail, the goal can still be reported as met from the runs that are left. If they all fail, the verdict only says to run both benchmarks. A failed run should make the goal count as not measured, with the verdict naming the benchmark, how many runs failed and the first error.

ReportRuns passes over a run when it is an aggregate row, when it has zero iterations or when error_occurred is set, and all three cases end in the same bare continue. For aggregates that is right, because they are not runs. A run with an error is different: it says that the benchmark did not do what it was meant to do, and that fact is lost before judge looks at the figures. judge only sees medians, and it treats a median below zero as the sign that something is missing.

Suppose one engine run succeeds at 0.0021 s per step, four others end in an error, and the Bullet runs have a median of 0.0020 s. Under the present lines the engine median is 0.0021, the ratio is 1.05, and the goal of 1.2 is met. With the new lines judge reports the goal as not measured, and the reason starts with "BM_PhysicsThroughEngine: 4 failed, first error:" followed by the message of the first failed run. If all five engine runs fail, the present lines give -1 for the median and print "run both benchmarks", which is poor advice to somebody who just did. The new lines give the count of 5 and the error instead.

I keep the error messages in a map by benchmark name, next to perStep_, and let judge consult it before it looks at the medians. The order matters, since a side whose runs all failed also has no median, and the error explains more than the generic hint. A tempting alternative is to require a fixed number of good runs per side, but a command-line option can probably change how many runs there are, and a count alone would not say why a run is missing. Tolerating a minority of failures would still hide a fault that ought to be looked at. Goals::notMeasured already counts as a missed goal and takes a reason, so the exit code follows without any change there.

In ReportRuns the error check has to come before the zero-iteration check. A run that fails before its first iteration may have both set, and with the order reversed it would vanish just as it does now. The aggregate check stays first, so that only real runs are counted as failures. A run with zero iterations and no error is still skipped, which also avoids dividing by zero. When both sides have failures, the reason lists both, separated by a semicolon, in the map's name order.

A test should feed the reporter one good and one failed run for a side and expect a missed goal that carries the error text. It should also cover a failed run with zero iterations, and a side left out without any error, which must keep the "run both benchmarks" reason. With no failed runs, the ratio and its limit of 1.2 are judged as they are today.

@@ -328,7 +328,14 @@
         for (const Run& run : runs) {
             // Aggregate rows, such as the means printed for repeated runs, are skipped so that
             // they do not enter the median as if they were runs.
-            if (run.run_type != Run::RT_Iteration || run.iterations == 0 || run.error_occurred) continue;
+            if (run.run_type != Run::RT_Iteration) continue;
+            // A failed run has no time worth keeping, but judge must know of it. This is checked
+            // before the iterations, since a run may fail before its first one.
+            if (run.error_occurred) {
+                errors_[run.run_name.function_name].push_back(run.error_message);
+                continue;
+            }
+            if (run.iterations == 0) continue;
             // The accumulated time is in seconds, so this is seconds per step; judge multiplies by
             // 1e3 for milliseconds. The function name leaves out the iteration suffix, which lets
             // judge look it up by the registered name.
@@ -342,6 +349,14 @@
         const double ours = median("BM_PhysicsThroughEngine"), floor = median("BM_BulletAlone");
         const std::string what = "physics step (" + std::to_string(kBoxes) + " boxes, " + std::to_string(kMovers) +
                                  " kinematic, 2 triggers) against Bullet alone";
+        // A failed run did not do the work being compared, so the good runs beside it give no
+        // verdict. This comes first because a side whose runs all failed has no median either, and
+        // its error says more than the hint below.
+        const std::string failed = failures();
+        if (!failed.empty()) {
+            goals.notMeasured(what, failed);
+            return;
+        }
         // median returns -1 when a benchmark has no usable run, for example when a command-line
         // filter left it out. That counts as a missed goal.
         if (ours < 0 || floor < 0)
@@ -361,7 +376,19 @@
         return v.size() % 2 ? v[v.size() / 2] : 0.5 * (v[v.size() / 2 - 1] + v[v.size() / 2]);
     }
 
+    // Each benchmark that had failed runs, with their number and the first error; empty when no
+    // run failed.
+    std::string failures() const {
+        std::string text;
+        for (const auto& [name, errors] : errors_) {
+            if (!text.empty()) text += "; ";
+            text += name + ": " + std::to_string(errors.size()) + " failed, first error: " + errors.front();
+        }
+        return text;
+    }
+
     std::map<std::string, std::vector<double>> perStep_;
+    std::map<std::string, std::vector<std::string>> errors_;  // messages of failed runs, in run order
 };
 
 }  // namespace
